The tests that build map pins from a whole search result and from the rows of a result list check only the pin titles. A pin also carries the directory entry it stands for, and that entry is what ties it back to the person, company or place. If either way of building pins attached the wrong entry, or none, these tests would still pass. Please have both tests also confirm that each resulting pin refers to the very entry it was made from, in the expected order, and keep the title checks that exist today.

The search-result test fills a `SearchResult` with persons, companies, places and a nearby company, calls `MapUtils::prepareMapAnnotationsFor`, and compares each of the four lists through `titles`. The list test puts three companies into an `EntryDataSource`, hands it to a `BaseCellScrollView`, and collects the titles of what `MapUtils::mapAnnotationsForSelectionType` returns. In both tests the title is the only property of a pin that is looked at.

That matters because a `MapEntry` is more than its texts. Its `entry()` is documented as the entry behind the pin, and the entry model says that one shared entry sits in a result list, a details page and a map pin at once, so that a distance worked out later is seen by each. A pin with the right title and the wrong entry, or with no entry, looks correct on the map and breaks as soon as something follows it back. Neither test would notice.

The cause lies partly in how the inputs are written. The persons, companies and places are created inline inside the braces of the groups, so the test keeps no pointer to compare with afterwards. The entries that are expected to become pins therefore need names: `anne`, `bo`, `cafe`, `street` and `nearby` in the search-result test, and `first` and `last` in the list test. The entries at `kMissing` can stay inline, because they should produce no pin and nothing has to refer to them later.

For the comparison I want a small helper beside `titles` that returns the entries of a list of pins in pin order. I call it `entriesBehind`, and a short alias `EntryList` for `QList<std::shared_ptr<Entry>>` keeps the expected values readable. Comparing whole lists of shared pointers checks the count, the order and the identity in one assertion. I considered checking `entry()->entryId()` instead, but these factories probably leave the result id unset, and a place has no id at all, so identical null texts would match each other. Pointer equality has neither weakness.

Take the search result with Anne and Bo as the placed persons. Suppose the code swapped their entries while keeping the titles. Today `titles(lists[0])` gives "Anne", "Bo" and the test passes. With the new check, `entriesBehind(lists[0])` gives `bo`, `anne`, which differs from the expected `anne`, `bo`, so the test fails. With correct code both comparisons hold, and the entry at `kMissing` named "Arne" is absent from both.

The list test has a likelier slip, because "Kafé B" has no position and sits between two rows that do. If the code counted pins instead of rows when it looked up the entry, the second pin could carry the title "Kafé C" and the entry of "Kafé B". The present loop collects "Kafé A", "Kafé C" and is satisfied. The new comparison expects `first`, `last` and rejects that pairing. Since the pins are now needed for two checks, I keep them in a local `pins` and let the existing `titles` helper replace the handwritten loop. The expected titles stay exactly as they are.

I do not expect production code to need a change. `createMapEntry` takes the shared entry itself, and both list builders probably go through it, so the same pointer should reach the pin. For the list rows this also relies on a row holding the shared entry it was given, which the model's rule that entries are shared and never copied supports.

Two details need care. The expected values contain commas inside braces, so they have to be wrapped in parentheses for `EXPECT_EQ`, as the `QStringList` values already are. The named entries are pointers to `PersonEntry`, `CompanyEntry` or `AddressEntry`, whereas the expected lists hold pointers to `Entry`. The conversion is implicit and keeps the address, so equality still means the same object. The title assertions remain next to the new ones, because they give the more readable message when a pin is missing or out of order.

@@ -59,6 +59,17 @@
     for (const MapEntry& mapEntry : mapEntries)
         texts.append(mapEntry.title());
     return texts;
+}
+
+using EntryList = QList<std::shared_ptr<Entry>>;
+
+// The directory entry behind each pin, in pin order. The entries compare by pointer, so another
+// entry with the same name does not match.
+EntryList entriesBehind(const QList<MapEntry>& mapEntries) {
+    EntryList entries;
+    for (const MapEntry& mapEntry : mapEntries)
+        entries.append(mapEntry.entry());
+    return entries;
 }
 
 // By these cases, coordinates close to zero in either axis are rejected while far negative ones
@@ -112,12 +123,18 @@
 // Persons from every group are flattened in group order, and entries without a valid position are
 // dropped. The four lists always come in the order persons, companies, places, nearby.
 TEST(MapUtilsTest, SearchResultGivesPersonsCompaniesPlacesAndNearbyInThatOrderWithoutUnplacedEntries) {
+    const auto anne = person("Anne", kOslo);
+    const auto bo = person("Bo", kOslo);
+    const auto cafe = company("Kafé", kOslo);
+    const auto street = place("Storgata", kOslo);
+    const auto nearby = company("Nær", kOslo);
+
     SearchResult result;
-    result.personGroups = {EntryGroup{"A", {person("Anne", kOslo), person("Arne", kMissing)}},
-                           EntryGroup{"B", {person("Bo", kOslo)}}};
-    result.companyGroups = {EntryGroup{"K", {company("Kafé", kOslo)}}};
-    result.addressEntries = {place("Storgata", kOslo), place("Ukjent", kMissing)};
-    result.nearbyEntries = QList<std::shared_ptr<Entry>>{company("Nær", kOslo)};
+    result.personGroups = {EntryGroup{"A", {anne, person("Arne", kMissing)}},
+                           EntryGroup{"B", {bo}}};
+    result.companyGroups = {EntryGroup{"K", {cafe}}};
+    result.addressEntries = {street, place("Ukjent", kMissing)};
+    result.nearbyEntries = EntryList{nearby};
 
     const QList<QList<MapEntry>> lists = MapUtils::prepareMapAnnotationsFor(result);
 
@@ -126,6 +143,11 @@
     EXPECT_EQ(titles(lists[1]), (QStringList{"Kafé"}));
     EXPECT_EQ(titles(lists[2]), (QStringList{"Storgata"}));
     EXPECT_EQ(titles(lists[3]), (QStringList{"Nær"}));
+    // The titles alone would also match if a pin carried the wrong entry.
+    EXPECT_EQ(entriesBehind(lists[0]), (EntryList{anne, bo}));
+    EXPECT_EQ(entriesBehind(lists[1]), (EntryList{cafe}));
+    EXPECT_EQ(entriesBehind(lists[2]), (EntryList{street}));
+    EXPECT_EQ(entriesBehind(lists[3]), (EntryList{nearby}));
 }
 
 TEST(MapUtilsTest, AnEmptyResultStillGivesFourLists) {
@@ -194,16 +216,17 @@
 TEST(MapUtilsListTest, TheEntryRowsOfAListWithAPositionBecomePinsInRowOrder) {
     const std::unique_ptr<BaseCellScrollView> list(BaseCellScrollView::loadInstanceFromNib());
     auto rows = std::make_shared<EntryDataSource>(QStringLiteral("kafe"), QStringLiteral("Bedrifter"));
+    const auto first = company(QStringLiteral("Kafé A"), kOslo);
+    const auto last = company(QStringLiteral("Kafé C"), QGeoCoordinate(59.95, 10.8));
     rows->appendEntryGroups(
         {EntryGroup{QStringLiteral("Oslo"),
-                    {company(QStringLiteral("Kafé A"), kOslo), company(QStringLiteral("Kafé B"), kMissing),
-                     company(QStringLiteral("Kafé C"), QGeoCoordinate(59.95, 10.8))}}});
+                    {first, company(QStringLiteral("Kafé B"), kMissing), last}}});
     list->setDataSource(rows);
 
-    QStringList titles;
-    for (const MapEntry& mapEntry : MapUtils::mapAnnotationsForSelectionType(*list))
-        titles.append(mapEntry.title());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Kafé A"), QStringLiteral("Kafé C")}));
+    const QList<MapEntry> pins = MapUtils::mapAnnotationsForSelectionType(*list);
+    EXPECT_EQ(titles(pins), (QStringList{QStringLiteral("Kafé A"), QStringLiteral("Kafé C")}));
+    // The skipped row in the middle does not shift the entries of the pins after it.
+    EXPECT_EQ(entriesBehind(pins), (EntryList{first, last}));
 
     list->setDataSource(nullptr);
     // Without a data source the list gives no pins.
